When `MediaItemListModel::setItems` receives the same titles in a new order, it only ever moves titles up. One title dropping to the end of a row therefore makes every title behind it move, although those titles keep their order among themselves. Neighbouring titles that move together, or arrive together, are also announced one by one. Views rebuild or shift delegates for each announcement, so small changes cause needless work and can disturb titles that should stay put.

We want `setItems` to move as few titles as the new order allows, and to announce a group moving together as one move and a group of new neighbours as one insertion. The resulting rows and keys must stay the same.

The model exists so that a refresh disturbs as little as possible: a title that stays in the list is meant to keep its delegate and its focus. The first pass of `setItems` serves that goal, because it removes departed titles in runs. The second pass is weaker. It walks the new order from row 0, and whenever row `i` holds the wrong key it looks further down for the wanted key and moves that title up to `i`. If the key is not found, it inserts a single row.

The cause of the excess is that this walk has only one kind of move. It never asks whether the title standing in the way is the one that should leave. Take the rows A B C D and the new order B C D A. At row 0 it wants B and finds A, so B moves from row 1 to row 0. The rows are now B A C D, so C moves from 2 to 1, and then D moves from 3 to 2. That makes three moves, and A, the title that changed its place, is the one that is never moved.

The fewest titles that have to move follows from a known property. The titles that can stay are those whose current rows already rise when they are read in the new order. The largest such group is a longest increasing subsequence, and the other kept titles are exactly the ones to move. For B C D A the current rows are 1, 2, 3, 0. The longest rising part is 1, 2, 3, so B, C and D stay, and A moves once with source row 0 and destination 4.

A cheaper idea would be to check at each mismatch whether the next wanted key sits one row further down, and to push the blocking title away in that case. That handles a single title dropping down, but it is a guess that fails as soon as two displaced titles stand next to each other. The subsequence covers every permutation with one rule, and it needs only a binary search per title, so I prefer it.

Several rising subsequences can have the same length, and the choice decides which titles move. For A B becoming B A the current rows are 1, 0, and either title could stay. The search ends its result in the smallest possible last value, so it picks 0 and A stays. B moves from row 1 to row 0, which is what the present walk does as well. The full reversal of A B C also gives the same two moves as today: C from 2 to 0, then B from 2 to 1. I want this tie rule stated in a comment, because it keeps simple promotions behaving as they do now.

I separate reordering from inserting. If both happen in one walk, row numbers shift for two reasons and the destination of a downward move is hard to state. With reordering as its own pass, the model holds only kept titles at that moment. `order` is then a permutation of the current rows, and each destination can be expressed through titles that are already in the model.

The destination rule is short. The titles to move are handled in their new order, and each one goes directly behind its predecessor in that order, or to row 0 when it has none. The predecessor either stays or has already been placed, so all settled titles remain correctly ordered among themselves after each move. Titles still waiting may stand between settled ones, but each of them is picked up later. The list `current` follows every move, so `indexOf` gives a title's present row.

`beginMoveRows` refuses a destination that lies inside the source range or directly behind it, so I have to be sure that this never comes up. A title already standing right behind its predecessor would sit correctly between the titles that stay, and the rising subsequence could then have included it. That contradicts its being the longest. The same argument covers a first title that already stands at row 0. No extra guard is needed, and a guard would suggest a case that cannot happen.

Titles that are adjacent both in the new order and in the current rows can travel as one range. With A B C D becoming C D A B, the present walk moves C from 2 to 0 and then D from 3 to 1. In the new pass A and B stay, while C and D form a run of two starting at row 2, so there is a single move of rows 2 to 3 to destination 0. `QList::move` handles one element, so a small template around `std::rotate` shifts the range. It takes the destination in the same counting as `beginMoveRows`, and it serves `m_items`, `m_entries` and `current` alike, which keeps the three lists aligned.

Insertion gets the same treatment. After the reordering, a mismatch at row `i` can only mean that titles are missing there. The run of missing titles reaches up to the key now standing at row `i`, or to the end of the new list when no row is left. For A B becoming A X Y B the present code announces an insertion at row 1 and another at row 2, whereas the new code announces rows 1 to 2 once. The end of the run has to be determined before anything is inserted, because the comparison relies on the key at row `i`.

The lookup for the first pass has to carry more than membership now. `wanted` becomes a hash from each key to its row in the new list. It still answers the question whether a title stays, and it also lets me fill `order` without searching. This depends on keys being unique within a list, and the occurrence suffix on repeated titles ensures that. `QSet` then has no use left in this file, while `std::lower_bound`, `std::rotate` and `std::iota` bring in two standard headers.

The limit `kMaxInPlaceRows` stays at 2000. Finding the wanted key no longer scans the rest of the rows for every new title, but each separate move still shifts elements and calls `indexOf`, and a full reversal still moves every title but one. The update therefore remains quadratic in the worst case, and only the reason in the comment needs adjusting. The description at the top of the file also has to speak of three passes instead of two.

What a caller receives in the end does not change: the same titles in the same order with the same keys. Kept and moved rows still go on to the comparison with the new data, and inserted rows still skip it because they have just been built. What a listener notices is the number and the ranges of the move and insert signals. Code that assumed one row per insertion would be affected. Views handle ranges as a matter of course, though a test that counts individual insertions still has to be checked for.

Tests should pin down the signals as well as the final rows. One title dropping to the end should give exactly one `rowsMoved`, C D A B should give one move covering two rows, and X and Y arriving between A and B should give one `rowsInserted` for rows 1 to 2. An unchanged order should give neither signal. Beyond those, I would run many shuffled lists with departures, arrivals and repeated titles through `QAbstractItemModelTester`, and compare the keys with those of a freshly filled model, because a wrong destination would show up there first.

@@ -1,22 +1,61 @@
 /*
  * Turns titles into the plain maps QML reads and keeps a flat list model in step with each new
  * list handed to it. setItems gives every title a key, then either resets the model or edits it in
- * two passes: removals first, then moves, inserts and updates. The titles and their entries (key
- * and last known progress) sit in two parallel lists, so each structural change is made to both
- * between the matching begin and end calls. Progress comes from a caller's function, and its last
- * answer is stored so that a refresh can tell which rows changed.
+ * three passes: removals first, then moves of as few titles as the new order allows, then inserts
+ * and updates. The titles and their entries (key and last known progress) sit in two parallel
+ * lists, so each structural change is made to both between the matching begin and end calls.
+ * Progress comes from a caller's function, and its last answer is stored so that a refresh can tell
+ * which rows changed.
  */
 #include "features/common/media_item_model.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavro::app {
 
 namespace {
 
-// Lists longer than this are replaced whole: the in-place walk is quadratic in the worst case.
+// Lists longer than this are replaced whole: every separate move or insert shifts the rows behind
+// it, so the in-place update is quadratic in the worst case.
 constexpr int kMaxInPlaceRows = 2000;
+
+// Marks the elements of a longest rising subsequence of `rows`, whose values are all different. Of
+// several equally long ones it takes one that ends in the smallest value: for 1, 0 that is the 0, so
+// when two titles swap places the lower one is moved up and the upper one stays.
+QList<bool> longestRising(const QList<int> &rows) {
+    // tails[n] is the index of the smallest value that ends a rising subsequence of n + 1 elements.
+    QList<int> tails;
+    // The index of the element before each one in its subsequence, -1 for the first.
+    QList<int> previous(rows.size(), -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), rows[i],
+                                           [&rows](int index, int row) { return rows[index] < row; });
+        const int length = int(tail - tails.cbegin());
+        if (length > 0) previous[i] = tails[length - 1];
+        if (length == tails.size())
+            tails.push_back(i);
+        else
+            tails[length] = i;
+    }
+    QList<bool> rising(rows.size(), false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i]) rising[i] = true;
+    return rising;
+}
+
+// Moves `count` neighbouring elements, the first at `from`, in front of the element now at `to`.
+// `to` is counted as beginMoveRows counts its destination: before the move, and never inside the
+// run or directly behind it.
+template <typename T>
+void moveRun(QList<T> &list, int from, int count, int to) {
+    const auto begin = list.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + to);
+}
 
 } // namespace
 
@@ -126,7 +165,10 @@
     }
 
     // 1. Titles that left, removed in runs from the end.
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // `wanted` gives each key of the new list the row it takes there.
+    QHash<QString, int> wanted;
+    wanted.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i) wanted.insert(keys[i], i);
     // Going backwards keeps the lower row numbers valid after a removal. With old rows A B C D and
     // A and D wanted, D is kept, the run grows from C down to B, rows 1 to 2 go in one step, and
     // the walk resumes at row 0.
@@ -144,35 +186,54 @@
         i = first - 1;
     }
 
-    // 2. Walk the new order: keep, move up, or insert; update what changed.
+    // 2. Kept titles whose order changed, moved in runs. After the first pass every remaining key is
+    // wanted, so `order` lists all rows of the model in their new order, each by its present number.
+    QList<int> order(items.size(), -1);
+    for (int row = 0; row < m_entries.size(); ++row) order[wanted.value(m_entries[row].key)] = row;
+    order.removeAll(-1);
+    // Going from A B C D to B C D A, `order` is 1 2 3 0: B, C and D stay and A alone is moved.
+    const QList<bool> stays = longestRising(order);
+    // The same numbers in the order of the rows; it follows each move, so a title can be found again.
+    QList<int> current(order.size());
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 0; i < order.size();) {
+        if (stays[i]) {
+            ++i;
+            continue;
+        }
+        const int from = int(current.indexOf(order[i]));
+        // Titles that are neighbours both in the rows and in the new order travel together.
+        int count = 1;
+        while (i + count < order.size() && !stays[i + count] && from + count < current.size() &&
+               current[from + count] == order[i + count])
+            ++count;
+        // The title before this run in the new order stays or was moved already, so the run belongs
+        // right behind it. The run is never there yet, or its titles would have been marked to stay.
+        const int to = i == 0 ? 0 : int(current.indexOf(order[i - 1])) + 1;
+        beginMoveRows({}, from, from + count - 1, {}, to);
+        moveRun(m_items, from, count, to);
+        moveRun(m_entries, from, count, to);
+        endMoveRows();
+        moveRun(current, from, count, to);
+        i += count;
+    }
+
+    // 3. Walk the new order: insert the runs of new titles and update what changed.
     for (int i = 0; i < items.size(); ++i) {
-        // Rows before i already match the new list, and after the first pass every remaining old
-        // key is wanted. When the walk ends, both lists therefore have the same length and order.
-        if (i < m_entries.size() && m_entries[i].key == keys[i]) {
-            // In place.
-        } else {
-            int from = -1;
-            for (int j = i + 1; j < m_entries.size(); ++j) {
-                if (m_entries[j].key == keys[i]) {
-                    from = j;
-                    break;
-                }
+        // Rows before i already match the new list and the kept titles are in order, so a different
+        // key at row i means that new titles are missing there, up to the title now at row i.
+        if (i >= m_entries.size() || m_entries[i].key != keys[i]) {
+            int last = i;
+            while (last + 1 < items.size() && (i >= m_entries.size() || keys[last + 1] != m_entries[i].key)) ++last;
+            beginInsertRows({}, i, last);
+            for (int row = i; row <= last; ++row) {
+                m_items.insert(row, items[row]);
+                m_entries.insert(row, Entry{keys[row], progressOf(items[row])});
             }
-            if (from >= 0) {
-                // The move always goes up, so the destination is simply row i. Going from A B C to
-                // C A B, C moves from row 2 to row 0, and A and B are then found in place.
-                beginMoveRows({}, from, from, {}, i);
-                m_items.move(from, i);
-                m_entries.move(from, i);
-                endMoveRows();
-            } else {
-                beginInsertRows({}, i, i);
-                m_items.insert(i, items[i]);
-                m_entries.insert(i, Entry{keys[i], progressOf(items[i])});
-                endInsertRows();
-                // An inserted row was just built from the new data, so it needs no comparison.
-                continue;
-            }
+            endInsertRows();
+            // Inserted rows were just built from the new data, so they need no comparison.
+            i = last;
+            continue;
         }
         const auto progress = progressOf(items[i]);
         // Kept and moved rows both come through here, because the same key can arrive with changed
